Inserting into a table that already holds 32767 elements puts a value under key -32768 and reports nothing, because positions stop at 32767. With a position given, the old last element ends up there. Such an insert should raise an error and leave the table unchanged.

A number here is a 16.16 word, so the largest integer it can hold is 32767. `tinsert` takes `e`, the first empty slot, as the length plus one and never asks whether a number can represent that slot. `set_at` builds its key as `(uint32_t)i << 16`, and for 32768 that gives 0x80000000, which is -32768 as a signed number.

Take a table with 32767 elements. Today `insert(t, "x")` sets `pos` to 32768, and the value is then probably stored through the same `set_at`, so "x" ends up at `t[-32768]`. `insert(t, 1, "x")` is worse: the first pass of the loop reads `t[32767]` and stores it at `t[-32768]`, so the old last element drops out of the sequence. With the check in place, both calls raise an argument error on argument 1 with the text "table is full". A table with 32766 elements has `e` equal to 32767, whose key is 0x7fff0000, so that insert still succeeds and fills the last position.

I put the check in `tinsert` rather than in `set_at`. In `set_at` it would run for every element moved, although only `e` can be too large, and its error would concern a key instead of the table being full. The check needs only `e`, so a small helper serves both argument counts. I derive the limit from `INT_MAX` and `VEMO_FIX_ONE`, which ties it to the number format. With three arguments the check has to come before the loop, otherwise elements would already have moved when the error is raised. I call it after the existing position check, so position 0 on a full table still gets "position out of bounds". Calling it inside the two cases also means that a wrong argument count keeps its own error.

Nothing in the console opens the table library, so a test has to reach `insert` through `luaopen_table`. It should fill a table to 32766 elements, insert once successfully, then check that the two-argument and three-argument forms both fail, that `t[-32768]` is still nil and that `t[1]` and `t[32767]` keep their values.

@@ -36,7 +36,18 @@
     return (int)n;
 }
 
-/* pops a value into t[i] of the table argument 1. lua_rawseti would make a
+/* the last position a number can hold, 32767 */
+#define MAX_POS (INT_MAX / VEMO_FIX_ONE)
+
+/* raises an error if the first empty slot e of the table argument 1 is past
+   the last position */
+static void check_room(lua_State *L, int e)
+{
+    luaL_argcheck(L, e <= MAX_POS, 1, "table is full");
+}
+
+/* pops a value into t[i] of the table argument 1; i is at most MAX_POS, as the
+   key would wrap round to a negative number past it. lua_rawseti would make a
    missing key from the plain integer i, which is i/65536 as a number */
 static void set_at(lua_State *L, int i)
 {
@@ -54,15 +65,17 @@
 
 static int tinsert(lua_State *L)
 {
-    int e = aux_getn(L, 1) + 1; /* the first empty slot */
+    int e = aux_getn(L, 1) + 1; /* the first empty slot, MAX_POS + 1 if the table is full */
     int pos;
     switch (lua_gettop(L)) {
     case 2:
+        check_room(L, e);
         pos = e;
         break;
     case 3:
         pos = luaL_checkint(L, 2);
         luaL_argcheck(L, 1 <= pos && pos <= e, 2, "position out of bounds");
+        check_room(L, e); /* before any element moves */
         for (int i = e; i > pos; i--) { /* move the later elements up */
             lua_rawgeti(L, 1, i - 1);
             set_at(L, i);
